The file-backed preferences benchmarks can report timings for something they did not measure. If the temporary directory cannot be made, the store file lands in the current working directory and stays there. If the store falls back to memory or its writes fail, the timings still look like ordinary results. The locked benchmark also goes ahead when the second connection could not take the write lock. In these cases the affected benchmark should be reported as failed, with a message giving the reason where one is known, and no stray file should be left behind. Timings from healthy runs should keep their meaning.

The on-disk benchmarks rely on several steps whose failure nobody looks at. `BenchStore` calls `mkdtemp` and assigns `dir` only on success, but has no branch for failure. The benchmarks then build `tmp.dir / "prefs.sqlite3"` whatever `dir` holds. In the locked benchmark, the results of `sqlite3_open` and of the `BEGIN IMMEDIATE` call are both discarded. Each of these failures leads to a number in the output that looks as valid as any other.

The directory case is the clearest. With `TMPDIR` set to `/nonexistent`, `mkdtemp` returns null and `dir` stays empty, so the store path becomes the relative path `prefs.sqlite3`. The benchmark then creates or reuses a file in whatever directory it was started from. The destructor calls `remove_all` on an empty path, so that file stays behind and the next run starts with its old values. I want that same input to fail the benchmark with "the store does not write to a file: cannot make a directory in /nonexistent: " followed by the system's text for the error.

The second cause is the store itself. By design, `PreferencesStore` does not throw for a bad file: it reports a line, goes on with an empty store or, failing that, in memory, and keeps values whose write failed as pending. That is right for a game but misleading for a benchmark, because `BM_SetIntChanged` claims one durable transaction per set and would then be timing something else. The store already exposes what I need to detect this: `persistent()`, `pendingWrites()` and `writeCount()`.

I give `BenchStore` a `file` path next to `dir`, filled in only when the directory exists, and a `problem` string that keeps the first reason met. An empty path is documented to open an in-memory store, so a failed `mkdtemp` needs no separate check in each benchmark. The store opens in memory, `persistent()` is false, and a single `onDisk` check catches that case together with the store's own fallbacks. Throwing from the constructor would be the alternative, but an uncaught exception would probably end the whole run, whereas `SkipWithError` marks one benchmark as failed and lets the others go on.

The store's explanation matters as much as the failure itself, so `report()` hands the store a callback that saves the first line into `problem`. Only the first line is kept, because it is closest to the cause; a directory error recorded by the constructor is therefore not replaced by a later line from the store. The callback captures `this`, which is safe because each benchmark declares `tmp` before `store`, so the store is destroyed first, even if it reports something while closing. I also save `errno` before building the message, since the string concatenation may allocate and change it.

Where a benchmark has a set before its loop, I call `onDisk` after that set. This way a first write that fails and stays pending is caught as well, and the benchmark returns before any timing starts. `BM_SetIntChanged` has no such set, so there the check follows the opening directly.

A check before the loop is not enough for `BM_SetIntChanged`, since the disk can fill up while it runs. Looking at `pendingWrites()` afterwards would miss a failed write that a later transaction carried along. Comparing the growth of `writeCount()` with `v` is stricter, because every iteration stores a new value and each changing set is one transaction. If 1000 sets run and 3 of them fail, the count grows by 997. Today the average is printed anyway; with the comparison the benchmark fails with "not every set was committed" and the store's first report. The comparison sits after the loop, so it adds nothing to the timed part.

For the locked benchmark, both SQLite calls have to return `SQLITE_OK` before the loop may start. Otherwise the sets could commit normally and the result would describe an unlocked store. SQLite can return a handle even when opening fails, so I take the text from `sqlite3_errmsg` first and then close the handle before returning. The short-circuit also means `BEGIN IMMEDIATE` is not attempted on a connection that failed to open.

The timed loops keep their bodies, so healthy timings stay comparable. One difference is that the store's first line now goes into `problem` instead of the default handling (or, in the locked benchmark, an empty callback), and it shows up only as part of a failure message. To verify this by hand, I would run once with `TMPDIR` pointing at a missing directory and check that the file-backed benchmarks report the error and that no `prefs.sqlite3` appears in the working directory. A normal run should then show no errors at all.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,29 +17,60 @@
 // A store file in a fresh directory, removed afterwards.
 struct BenchStore {
   BenchStore() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/sf-bench-prefs-XXXXXX";
-    if (::mkdtemp(pattern.data())) dir = pattern;
+    const char* env = std::getenv("TMPDIR");
+    const std::string base = env && *env ? env : "/tmp";
+    std::string pattern = base + "/sf-bench-prefs-XXXXXX";
+    if (::mkdtemp(pattern.data())) {
+      dir = pattern;
+      file = dir / "prefs.sqlite3";
+    } else {
+      const int err = errno;
+      problem = "cannot make a directory in " + base + ": " + std::strerror(err);
+    }
   }
   ~BenchStore() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+
+  // Keeps the store's first report as the problem, unless there is one already.
+  sf::PreferencesStore::Report report() {
+    return [this](std::string_view line) {
+      if (problem.empty()) problem = line;
+    };
+  }
+  // Whether the store's values so far are in its file; fails the benchmark when they are not.
+  bool onDisk(benchmark::State& state, const sf::PreferencesStore& store) const {
+    if (store.persistent() && store.pendingWrites() == 0) return true;
+    fail(state, "the store does not write to a file");
+    return false;
+  }
+  // Reports the benchmark as failed, with the problem when one is known.
+  void fail(benchmark::State& state, const std::string& what) const {
+    const std::string message = problem.empty() ? what : what + ": " + problem;
+    state.SkipWithError(message.c_str());
+  }
+
   std::filesystem::path dir;
+  // Empty when the directory could not be made: a store then opens in memory.
+  std::filesystem::path file;
+  std::string problem;
 };
 
 void BM_SetIntUnchanged(benchmark::State& state) {
   BenchStore tmp;
-  sf::PreferencesStore store(tmp.dir / "prefs.sqlite3");
+  sf::PreferencesStore store(tmp.file, tmp.report());
   store.setInt("savedlevel", 4);
+  if (!tmp.onDisk(state, store)) return;
   for (auto _ : state) store.setInt("savedlevel", 4);
 }
 BENCHMARK(BM_SetIntUnchanged);
 
 void BM_SetStringUnchanged(benchmark::State& state) {
   BenchStore tmp;
-  sf::PreferencesStore store(tmp.dir / "prefs.sqlite3");
+  sf::PreferencesStore store(tmp.file, tmp.report());
   store.setString("savelevel", "level3");
+  if (!tmp.onDisk(state, store)) return;
   for (auto _ : state) store.setString("savelevel", "level3");
 }
 BENCHMARK(BM_SetStringUnchanged);
@@ -45,9 +78,14 @@
 // One durable transaction per set (WAL, synchronous=FULL).
 void BM_SetIntChanged(benchmark::State& state) {
   BenchStore tmp;
-  sf::PreferencesStore store(tmp.dir / "prefs.sqlite3");
+  sf::PreferencesStore store(tmp.file, tmp.report());
+  if (!tmp.onDisk(state, store)) return;
+  const std::uint64_t before = store.writeCount();
   std::int64_t v = 0;
   for (auto _ : state) store.setInt("score", ++v);
+  if (store.writeCount() - before != static_cast<std::uint64_t>(v)) {
+    tmp.fail(state, "not every set was committed");
+  }
 }
 BENCHMARK(BM_SetIntChanged)->Unit(benchmark::kMicrosecond);
 
@@ -55,12 +93,16 @@
 // busy timeout, keeps the value for a later write and goes on.
 void BM_SetIntChangedWhileLocked(benchmark::State& state) {
   BenchStore tmp;
-  const auto file = tmp.dir / "prefs.sqlite3";
-  sf::PreferencesStore store(file, [](std::string_view) {});
+  sf::PreferencesStore store(tmp.file, tmp.report());
   store.setInt("score", 0);
+  if (!tmp.onDisk(state, store)) return;
   sqlite3* other = nullptr;
-  sqlite3_open(file.c_str(), &other);
-  sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (sqlite3_open(tmp.file.c_str(), &other) != SQLITE_OK ||
+      sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    tmp.fail(state, std::string("cannot hold the write lock: ") + sqlite3_errmsg(other));
+    sqlite3_close(other);
+    return;
+  }
   std::int64_t v = 0;
   for (auto _ : state) store.setInt("score", ++v);
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
